The first call to ToolBarGlyph paints the whole glyph set, in both the plain and the selected palette, before it returns the one pixmap that was asked for. This delays the first paint of the tool bar, and much of the work goes into selected glyphs that may not be needed in that session. A glyph's drawing cost should fall only on the first request for that glyph. Repeated requests must still return the same cached pixmap.

When g_cache is null, ToolBarGlyph allocates the array and then loops over every box. It calls render(i, false) for each one, and render(i, true) for each one except kHelp and kHints. With the eleven boxes that the comment on the selected slots implies (indices 0 to 10), that makes eleven plain glyphs and nine selected ones, so twenty renders happen before the first pixmap comes back. The main window calls ToolBarGlyph(box->Index, selected), probably while it paints a box, so the whole cost lands in the first paint. The selected glyphs are the wasteful part, because probably only the box of the current screen is selected at any moment.

The cache itself is sound, and only the moment at which it is filled is wrong. I keep the single array, its slot layout and its release through qAddPostRoutine, and I fill a slot when it is first requested. A default-constructed QPixmap is null, so isNull() already tells whether a slot has been drawn, and a separate array of flags would only duplicate that state. Rendering all the plain glyphs up front and only the selected ones on demand would also save work. However, it would keep a loop and two filling rules, and a caller that wants one glyph would still pay for eleven.

Take ToolBarGlyph(0, false) as the first call. At present it performs twenty renders and returns slot 0, whereas with on-demand filling it performs one render, stores the result in slot 0 and returns it. If ToolBarGlyph(3, true) follows, the present code only reads slot 7. The new code finds slot 7 null, renders that glyph once and keeps it, and later calls for the same arguments just read the slot. The total work can reach the old twenty renders only if every variant is eventually requested. The price is that the first selection of a box now includes one small render, which I accept in exchange for a shorter first paint.

Help and Hints need no special case in the filling code. The function sets selected to false for both before it touches the cache, so their odd slots are never addressed and stay null. If a pixmap could not be created and came back null, the next request would simply try again. The post routine is still registered exactly once, because the registration stays in the branch that allocates the array. The header comment describes rendering everything on the first call, so it has to be reworded.

The existing tests compare cacheKey() for repeated calls, and that still holds: the returned QPixmap is an implicitly shared copy of the stored one, so both calls report the same key. A useful test would request a few glyphs in an unusual order, for example a selected one before its plain counterpart, and check that each keeps its key after the others have been drawn. It should also check that Help returns the same pixmap for either value of selected.

@@ -1,8 +1,9 @@
 /*
  * Paints each tool bar glyph in code onto a transparent pixmap and keeps the results for reuse.
  * ToolBarGlyph checks the index and forces the plain variant for Help and Hints. On its first call
- * it renders every box in both palettes into one cache and registers its release for when the
- * application is torn down. render picks the pixmap size and palette, then hands off to one draw
+ * it sets up one empty cache and registers its release for when the application is torn down. Each
+ * glyph is rendered into its slot the first time it is asked for, so a variant that is never shown
+ * is never painted. render picks the pixmap size and palette, then hands off to one draw
  * function per box. Each draw function works in fixed coordinates on a 32x32 canvas (26x28 for
  * Hints) and takes its colours from the Palette, so the plain and selected sets differ only by
  * palette. Several draw functions test halo == kNavy to tell the selected set and switch to fixed
@@ -470,16 +471,16 @@
         selected = false;
     if (!g_cache) {
         g_cache = new std::array<QPixmap, 2 * kBoxCount>;
-        for (int i = 0; i < kBoxCount; ++i) {
-            (*g_cache)[2 * i] = render(i, false);
-            // The selected slots for Help and Hints stay null pixmaps and are never returned.
-            if (i != kHelp && i != kHints)
-                (*g_cache)[2 * i + 1] = render(i, true);
-        }
         // Registered once, together with the cache, so releaseCache runs when the core application
         // is destroyed.
         qAddPostRoutine(releaseCache);
     }
-    // Selected glyphs sit in the odd slot; box 3 selected reads slot 7.
-    return (*g_cache)[2 * box + (selected ? 1 : 0)];
-}
+    // Selected glyphs sit in the odd slot; box 3 selected reads slot 7. The odd slots for Help and
+    // Hints are never reached, because selected is false for both by now.
+    QPixmap &glyph = (*g_cache)[2 * box + (selected ? 1 : 0)];
+    // Slots start out as null pixmaps, and a rendered glyph is not null, so each one is painted on
+    // its first request and only read after that.
+    if (glyph.isNull())
+        glyph = render(box, selected);
+    return glyph;
+}
